The tests for the consultants' model do not pin down whose list it holds. A page that keeps the list it handed over should see later additions appear as rows and in the header. Its list should also stay intact when the model moves on to a shorter list or to a value that is no list. Please cover this, along with the header's return to zero.

The loop over values that are no list only checks that `count()` drops to 0 after `setDatas(notAList)`. That shows the old rows are gone from the model, but not what happened to the list they came from. The distinction matters because arrays in `Value` are shared by reference: copying a `Value` copies the handle, not the container. `setDatas` stores the value it receives when that is an array, and otherwise takes a fresh empty array, so the model and its page work on one container until the next `setDatas`.

Two plausible rewrites of the model would break this while the count check still passes. If `setDatas` called `clear()` on the array it holds instead of replacing it, `count()` would still be 0 for `Value::null()`, yet the page's own list would be emptied too. If it stored a `mutableDeepCopy()`, the count would also be right, but a record appended by the page would never become a row. I want a check that fails in each of these cases.

The clearest way is a separate test that keeps its own handles to the lists. With a list of "a" and "b" set on the model, `datas().sameContainer(list)` is true. After the test appends "c" through its own handle, `count()` is 3, the header reads 共3个职业顾问(当前在线), `row(2)` shows "c" and `row(3)` is nothing. Index 3 is the first one past the end, so it is the value that would expose an off-by-one error. Next, a list holding only "d" replaces the first: `count()` is 1, `row(1)` is nothing, and the first list still counts 3. Finally `Value::null()` leaves the model with an empty array of its own, while the list with "d" still counts 1. Under a `clear()` version that last number would be 0.

I could add these steps to the existing test, but its loop relies on the model still holding two rows when the first pass starts, and its comment says so. Extra lists in between would blur that. What does belong in the loop is the header: for `Value::null()` it should go back to 共0个职业顾问(当前在线), and the loop currently checks only the count. One more expectation there covers each of the loop's values.

The introductory comment speaks of three tests and says that the first reuses one model. With a fourth test that also reuses a model, both statements have to change, whereas the remark about the other two calling static functions stays true. I do not assert what `append` returns, because the count afterwards already shows whether the record arrived. The model itself needs no change, since these expectations describe what it does today.

@@ -7,7 +7,7 @@
 
 using kit::Value;
 
-// Three tests drive the model directly, with no screen. The first reuses one model, because
+// Four tests drive the model directly, with no screen. The first two each reuse one model, because
 // setDatas replaces what count(), row() and headerText() read. The other two call static functions
 // on a single record or field, so their cases do not affect each other.
 TEST(CallSaleModel, HoldsOnlyAListAndCountsItInTheHeader)
@@ -24,7 +24,38 @@
         // value that is no list clears the old rows instead of being ignored.
         model.setDatas(notAList);
         EXPECT_EQ(model.count(), 0) << notAList.description().toStdString();
+        EXPECT_EQ(model.headerText(), QStringLiteral("共0个职业顾问(当前在线)"));
     }
+}
+
+TEST(CallSaleModel, SharesThePagesListAndLeavesItIntactWhenReplaced)
+{
+    CallSaleViewControllerModel model;
+    Value list = Value::array({Value::dictionary({{"username", "a"}}), Value::dictionary({{"username", "b"}})});
+    model.setDatas(list);
+    EXPECT_TRUE(model.datas().sameContainer(list));
+
+    // The model holds the page's own list, so a record appended to it is a row without another
+    // setDatas.
+    list.append(Value::dictionary({{"username", "c"}}));
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.headerText(), QStringLiteral("共3个职业顾问(当前在线)"));
+    EXPECT_EQ(CallSaleViewControllerModel::nameText(model.row(2)), QStringLiteral("c"));
+    EXPECT_TRUE(model.row(3).isNothing());
+
+    // A shorter list leaves no row of the longer one behind, and the longer one keeps its records.
+    const Value shorter = Value::array({Value::dictionary({{"username", "d"}})});
+    model.setDatas(shorter);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(CallSaleViewControllerModel::nameText(model.row(0)), QStringLiteral("d"));
+    EXPECT_TRUE(model.row(1).isNothing());
+    EXPECT_EQ(list.count(), 3);
+
+    // A value that is no list gives the model an empty list of its own; the page's is not emptied.
+    model.setDatas(Value::null());
+    EXPECT_TRUE(model.datas().isArray());
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(shorter.count(), 1);
 }
 
 TEST(CallSaleModel, RowsShowTheNameAndTheAvatarFromTheServersSite)
